The Windows sign-in tests hand each mailer a single message, so they say nothing about messages that wait behind one another in the same mailer. The program promises that messages go out one after another in the order given, and each can carry its own server, security setting, user name and password. Please cover several messages waiting in one mailer against the real sign-in servers: a refused password, an untrusted certificate, a server without encryption, and servers that offer sign-in differently. Each message should get its own outcome, in order, unaffected by its neighbours. Existing checks must stay.

The helper `Send` in the fixture builds a mailer, hands it one message, runs the loop until one result arrives and then lets the mailer go out of scope. Whatever a test sends next goes through a new mailer. That is a clean way to check one sign-in, but it means that no mailer here ever holds a second message, and so nothing it might keep from one message to the next can show up.

The interface of the mailer promises more than that. Messages go out one after another in the order given, and the result of each is posted back to the loop. Every `MailMessage` also carries its own `host`, `port`, `security`, `user` and `password`. In a running program several messages can therefore wait behind one another with different servers and different sign-ins, and this is the situation I want the tests to reach.

The missing piece is a way to hand over several messages at once. I give the fixture a `SendAll` that takes a vector of messages and a CA file, creates one mailer, and calls its `Send` for every message before the loop runs. Calling the mailer a second time only after the first result has come back would be weaker, because then nothing would be waiting while the first send is under way.

`Send` with a CA file then becomes the case of one message: it calls `SendAll({m}, ca_file)` and returns the front of the result. I prefer this to a second helper beside an untouched `Send`, because the options, the time-out and the fallback result would otherwise stand twice and could drift apart. The overload that takes `trusted` goes on calling the CA file version, so the existing tests need no new arguments.

The order of the answers deserves a check of its own. Each callback captures its index `i` and expects `results.size()` to equal `i` before it appends its result. If the second message were answered first, the callback would see size 0 with `i` equal to 1 and report "answered out of turn". Because the check sits in the helper, each test that uses a queue gets it, and `r[2]` can be read as the result of the third message.

A message that is never answered must not make a test read past the end of the vector. The present helper returns `MailResult{false, -1, "no answer"}` when its optional stays empty. I keep exactly that value and use it to fill the vector up to `messages.size()` after the wait. If three messages are sent and only two are answered, `r[2]` is then a failed result with the text "no answer", and the expectation on it fails readably.

The time limit has to grow with the queue. `RunUntil` uses steps of 20 ms by default, so the present 1500 steps allow about 30 seconds for one message whose own `timeout` is 20 seconds. Four messages may need up to 80 seconds in the worst case, and with 1500 steps the helper would give up too early. Multiplying 1500 by the number of messages gives four of them 6000 steps, about 120 seconds, while one message keeps the limit it has now.

Lifetimes matter a little as well. The callbacks refer to `results`, so I declare `results` before the mailer, and the mailer is destroyed first. The interface says that no further `done` is called once the mailer is destroyed, so a late answer cannot touch a vector that is gone.

The first queue puts a message with the password "the wrong one" in front of two good ones, the second to the same `STARTTLS` server and the third to `IMPLICIT`. The first result should start with `kRefused`, and the other two should be sent. The `STARTTLS` server should print "auth alerts@example.test refused tls=1" and then "auth alerts@example.test ok tls=1", with a single message line. Sent through the present `Send`, the same three messages would use three mailers, and that output could not show whether a refusal affects what waits behind it.

I put the refused message first on purpose. With a good one before it and another behind it, the number of "auth" lines would depend on whether the mailer opens a new connection for every message. `connect_timeout` is described as part of a send, so it probably does, but a test about sign-in need not settle that. Refused followed by accepted needs two sign-ins on that server.

The second queue is about the security setting. It goes to `UNTRUSTED` with security 0 and no user, then with security 1 and a sign-in, then with security 0 again, and ends at the `STARTTLS` server with security 1. Only the second message should fail, with `kUntrusted`. The untrusted server should print two message lines and no "auth" line. This shows that an unchecked send does not relax the message behind it, and that a failed check does not stop the later ones.

The third queue mixes signed and unsigned messages. A sign-in at the `STARTTLS` server is followed by a message without a user name to `PLAIN_AUTH`, then one with a user name to the same server, then another without. The third should fail with `kNoEncryption`, the two unsigned ones should arrive with tls=0, and `PLAIN_AUTH` should print no "auth" line at all. The plain message line is now expected in two tests, so I give it a name, `kSentInPlainText`, next to the other expected lines. The existing check compares against the same text as before.

The last queue sends one signed message each to `LOGIN_ONLY`, `AUTH_BEFORE_TLS` and `IMPLICIT`, with security 1, 0 and 2. Every server should print exactly `kSignedInOverTls`, so the choice made for one server must not be reused for the next. I compare only the "auth" lines there. A server prints its message line after it has answered, and the test just before leaves the message lines of `AUTH_BEFORE_TLS` unread, so a late line from it could be counted by mistake.

I leave one case out of the queues. A user name or password that holds CR, LF or NUL is refused without sending, and the interface does not say clearly whether that answer waits its turn behind a send under way. Expecting an order there would be a guess. The rest needs no change in the program: the new expectations rest on the mailer's documented ordering and on outcomes that these servers probably already give for single messages.

@@ -2,6 +2,7 @@
 // each of its modes, started by tests/wine_unit_tests.py with a CA and a
 // server certificate it signed, a self-signed certificate nothing trusts, and
 // a 1024-byte password. Without them (a plain ctest run) these tests skip.
+// Messages are sent alone, and several at a time waiting in one mailer.
 
 #include <gtest/gtest.h>
 
@@ -97,15 +98,29 @@
     return Send(m, trusted ? ca_ : std::string());
   }
   MailResult Send(const MailMessage& m, const std::string& ca_file) {
+    return SendAll({m}, ca_file).front();
+  }
+  // Hands every message to one mailer before the loop runs, so that those
+  // behind the first wait their turn. The results are in the order of
+  // `messages`, one for each.
+  std::vector<MailResult> SendAll(const std::vector<MailMessage>& messages,
+                                  const std::string& ca_file) {
     MailerOptions o;
     o.timeout = 20s;
     o.ca_file = ca_file;
+    std::vector<MailResult> results;
     auto mailer = MakeMailer(io_, o);
-    std::optional<MailResult> result;
-    mailer->Send(m, [&](MailResult r) { result = r; });
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+      mailer->Send(messages[i], [&results, i](MailResult r) {
+        EXPECT_EQ(results.size(), i) << "answered out of turn";
+        results.push_back(r);
+      });
+    }
     testing::RunUntil(
-        io_, [&] { return result.has_value(); }, 1500);
-    return result.value_or(MailResult{false, -1, "no answer"});
+        io_, [&] { return results.size() == messages.size(); },
+        1500 * static_cast<int>(messages.size()));
+    results.resize(messages.size(), MailResult{false, -1, "no answer"});
+    return results;
   }
 
   // The server prints a message after it has answered it: wait for `count`.
@@ -131,6 +146,8 @@
 const std::vector<std::string> kSentOverTls = {
     "message tls=1 ebbmark@example.test -> admin@example.test"};
 const std::vector<std::string> kSignedInOverTls = {"auth alerts@example.test ok tls=1"};
+const std::vector<std::string> kSentInPlainText = {
+    "message tls=0 ebbmark@example.test -> admin@example.test"};
 
 // The password the servers take is 1024 bytes with every byte above ASCII,
 // so each sign-in here also shows it arrives whole.
@@ -192,6 +209,30 @@
   EXPECT_TRUE(Messages(s, 0).empty());
 }
 
+// A refused password ends its own message and none of those waiting behind
+// it, whether they go to the same server or to another.
+TEST_F(WindowsMailerSignIn, ARefusedSignInLeavesTheMessagesBehindItAlone) {
+  const Server starttls = Use("STARTTLS");
+  const Server implicit = Use("IMPLICIT");
+  MailMessage wrong = Message(starttls, 1);
+  wrong.password = "the wrong one";
+  const std::vector<MailResult> r =
+      SendAll({wrong, Message(starttls, 1), Message(implicit, 2)}, ca_);
+
+  EXPECT_FALSE(r[0].sent);
+  EXPECT_TRUE(Starts(r[0].error_text, sign_in_texts::kRefused))
+      << r[0].error_number << " " << r[0].error_text;
+  EXPECT_TRUE(r[1].sent) << r[1].error_number << " " << r[1].error_text;
+  EXPECT_TRUE(r[2].sent) << r[2].error_number << " " << r[2].error_text;
+
+  EXPECT_EQ(starttls.Events("auth "),
+            (std::vector<std::string>{"auth alerts@example.test refused tls=1",
+                                      "auth alerts@example.test ok tls=1"}));
+  EXPECT_EQ(Messages(starttls, 1), kSentOverTls);
+  EXPECT_EQ(implicit.Events("auth "), kSignedInOverTls);
+  EXPECT_EQ(Messages(implicit, 1), kSentOverTls);
+}
+
 // With 1 and 2 a certificate nobody vouches for ends the send before any
 // password is offered; with 0 the message goes out all the same.
 TEST_F(WindowsMailerSignIn, AnUntrustedCertificateStopsTheCheckedSettingsOnly) {
@@ -210,6 +251,27 @@
   const MailResult opportunistic = Send(Message(s, 0, ""));
   EXPECT_TRUE(opportunistic.sent) << opportunistic.error_text;
   EXPECT_EQ(Messages(s, 1), kSentOverTls);
+}
+
+// Each waiting message is held to its own setting: an unchecked send does not
+// spare the next one its check, and a failed check does not stop later ones.
+TEST_F(WindowsMailerSignIn, EachWaitingMessageIsCheckedByItsOwnSetting) {
+  const Server untrusted = Use("UNTRUSTED");
+  const Server trusted = Use("STARTTLS");
+  const MailMessage unchecked = Message(untrusted, 0, "");
+  const std::vector<MailResult> r =
+      SendAll({unchecked, Message(untrusted, 1), unchecked, Message(trusted, 1)}, ca_);
+
+  EXPECT_TRUE(r[0].sent) << r[0].error_number << " " << r[0].error_text;
+  EXPECT_FALSE(r[1].sent);
+  EXPECT_TRUE(Starts(r[1].error_text, sign_in_texts::kUntrusted)) << r[1].error_text;
+  EXPECT_TRUE(r[2].sent) << r[2].error_number << " " << r[2].error_text;
+  EXPECT_TRUE(r[3].sent) << r[3].error_number << " " << r[3].error_text;
+
+  EXPECT_EQ(Messages(untrusted, 2), std::vector<std::string>(2, kSentOverTls.front()));
+  EXPECT_TRUE(untrusted.Events("auth ").empty());
+  EXPECT_EQ(Messages(trusted, 1), kSentOverTls);
+  EXPECT_EQ(trusted.Events("auth "), kSignedInOverTls);
 }
 
 // A trusted root does not make a certificate good for another server: the
@@ -236,8 +298,28 @@
   }
   EXPECT_TRUE(s.Events("auth ").empty());
   EXPECT_TRUE(Send(Message(s, 0, "")).sent);
-  EXPECT_EQ(Messages(s, 1),
-            std::vector<std::string>{"message tls=0 ebbmark@example.test -> admin@example.test"});
+  EXPECT_EQ(Messages(s, 1), kSentInPlainText);
+}
+
+// A message without a user name takes no sign-in over from the one before it,
+// and one that must not sign in does not hold back the next.
+TEST_F(WindowsMailerSignIn, ASignInIsNotCarriedOverToAnotherWaitingMessage) {
+  const Server encrypted = Use("STARTTLS");
+  const Server plain = Use("PLAIN_AUTH");
+  const MailMessage no_user = Message(plain, 0, "");
+  const std::vector<MailResult> r =
+      SendAll({Message(encrypted, 1), no_user, Message(plain, 0), no_user}, ca_);
+
+  EXPECT_TRUE(r[0].sent) << r[0].error_number << " " << r[0].error_text;
+  EXPECT_TRUE(r[1].sent) << r[1].error_number << " " << r[1].error_text;
+  EXPECT_FALSE(r[2].sent);
+  EXPECT_TRUE(Starts(r[2].error_text, sign_in_texts::kNoEncryption)) << r[2].error_text;
+  EXPECT_TRUE(r[3].sent) << r[3].error_number << " " << r[3].error_text;
+
+  EXPECT_EQ(encrypted.Events("auth "), kSignedInOverTls);
+  EXPECT_EQ(Messages(encrypted, 1), kSentOverTls);
+  EXPECT_EQ(Messages(plain, 2), std::vector<std::string>(2, kSentInPlainText.front()));
+  EXPECT_TRUE(plain.Events("auth ").empty());
 }
 
 TEST_F(WindowsMailerSignIn, AuthOfferedBeforeStartTlsWaitsForTheEncryption) {
@@ -251,5 +333,19 @@
                                                          "auth alerts@example.test ok tls=1"}));
 }
 
+// What one server offers is not taken for granted at the next: each message
+// signs in once, over TLS, in the way its own server and setting call for.
+TEST_F(WindowsMailerSignIn, EachWaitingMessageSignsInAsItsOwnServerOffers) {
+  const std::vector<Server> servers = {Use("LOGIN_ONLY"), Use("AUTH_BEFORE_TLS"),
+                                       Use("IMPLICIT")};
+  const std::vector<MailResult> r = SendAll(
+      {Message(servers[0], 1), Message(servers[1], 0), Message(servers[2], 2)}, ca_);
+  for (std::size_t i = 0; i < servers.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(r[i].sent) << r[i].error_number << " " << r[i].error_text;
+    EXPECT_EQ(servers[i].Events("auth "), kSignedInOverTls);
+  }
+}
+
 }  // namespace
 }  // namespace ebbmark
